When a check in the EngTextOut tests fails, the output often does not show what went wrong. The bad-input test reports only a false value when pixels were touched or the opaque fill is incomplete, and it does not say which far-off text position was at fault. A padding overrun prints two long byte lists. Pixel mismatches show one pixel in decimal and give no idea of the extent, and pictures of different sizes are not recognised as different. Failures should say where and how much the result differs, so that they can be diagnosed from the log. No check may become weaker.

These tests compare whole pictures, so a failure is only as useful as the text it prints. At present the central helper, first_difference, returns the first differing pixel and both values in decimal and then stops. That tells me a mismatch exists, but not whether it is one stray pixel or a whole glyph in the wrong place. The other checks in this file say less than that, and I want to bring them all up to a useful level together.

The weakest spot is the unchanged lambda in the bad-input test. It calls first_difference, compares the result with an empty string and returns a bool, so the location is computed and then thrown away. EXPECT_TRUE(unchanged()) can then only say that the value was false. The check on the opaque fill has the same problem: std::all_of reduces the whole surface to one bool, and a failure does not say which pixel missed the value 0x01.

A second gap is in first_difference itself. Its loops run over the height and width of a and index b with the same coordinates. If b is smaller, the read goes outside the pixels of b. If a has no pixels at all, the loops never run and the function returns an empty string, which means equal. A reading helper that returned an empty picture would therefore satisfy an equality check. That is a wrong answer and not merely a terse one, so size and depth have to be compared before any pixel is.

The loop over far-off positions also hides information. It draws at four origins, but the pixels are examined only after the loop and after the later call with the empty string. If a coordinate wrapped round onto the surface, the final check would fail without saying which origin caused it. The return value of the call is checked inside the loop, yet that failure does not state the origin either, because the assertion prints the expression and not the value of at.

I keep first_difference as a function that returns a string, empty for equal pictures, because its uses compare it with "" through EXPECT_EQ and EXPECT_NE. Turning it into a gtest predicate would force those uses to change and would make the "nothing drawn" check, which wants a difference, more awkward to write. With the string kept, the same call sites get the richer text without being touched.

The new text starts with the first pixel as before, now with hexadecimal values, since the brushes in these tests are written in hexadecimal. It then gives the number of differing pixels and the rectangle that holds them, with the right and bottom edges outside, as for a RECTL. To obtain these the function has to scan the whole picture and cannot return at the first mismatch. For equal pictures the old code already scanned everything, so the extra work falls only on pictures that differ.

Take a blank surface of 0x33 on which a refused call wrongly writes 0xEE into the three pixels from (12, 40) to (14, 40). Under the present code first_difference yields "pixel (12, 40): 238 instead of 51", and unchanged reduces that to false. With the new code the assertion carries "pixel (12, 40): 0xee instead of 0x33; 3 pixels differ, within (12, 40) to (15, 41)". The reader sees at once that it is a short run on one row.

For unchanged I return a testing::AssertionResult and not a string. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two existing uses stay as they are. Inside the loop I add a SCOPED_TRACE with the origin and a call to unchanged after each draw. This cannot reject anything that passes today. The fore brush is 0xEE with a copying mix and no opaque rectangle, so a pixel written in an earlier pass would still differ from 0x33 at the later check.

The padding check compares two byte vectors with EXPECT_EQ. On a mismatch gtest prints only the first 32 elements of each container. With 8 padding bytes per row, that covers four rows. If the overrun is the first padding byte of row 100, both printed lists look the same and the message gives only the fact that they differ. I add a small function, padding_difference, that takes the surface and the earlier copy and returns either nothing or the row, the byte within that row's padding and both values. For this example it begins with "row 100, padding byte 0".

That function has a few edges to respect. If the two vectors differ in length, it reports both lengths before any element is compared, which also keeps std::mismatch within its second range. The padding per row is the vector's size divided by the number of rows. That division is only reached when a mismatching byte exists, so the vector is not empty and the size of one row's padding is not zero. The bytes are converted to int for printing, because a stream would otherwise write uint8_t as a character.

For the opaque fill I build the wanted picture by copying blank and filling it with 0x01, and then I use first_difference. Because blank was read from the same surface, its size and depth are the right reference. The condition is the same as before for a full-size picture, and it is stricter for an empty one, which std::all_of would accept.

One interaction needs care: the check that something was drawn expects a non-empty string, and a size mismatch would now satisfy it. The preceding comparison of got with the model would fail in that case, because the model starts as a copy of before, so the mismatch cannot slip through. I do not add tests for the message text itself. What has to hold is that equal pictures still give an empty string, and the existing equality checks pin that down whenever they pass.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,14 +180,33 @@
   for (ULONG i = 0; i < so->cjBits; ++i) p[i] = uint8_t(rng());
 }
 
-// Where two pictures first differ, or empty.
+// Where two pictures differ, or empty: the first differing pixel with both values, the number of
+// differing pixels and the rectangle that holds them (right and bottom outside). Pictures of
+// unlike size or depth always differ, even when one of them has no pixels.
 std::string first_difference(const model::Image& a, const model::Image& b) {
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height || a.bpp != b.bpp) {
+    out << "picture of " << a.width << " x " << a.height << " at " << a.bpp << " bpp instead of " << b.width << " x "
+        << b.height << " at " << b.bpp << " bpp";
+    return out.str();
+  }
+  size_t count = 0;
+  RECTL box{a.width, a.height, 0, 0};
   for (LONG y = 0; y < a.height; ++y)
-    for (LONG x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.at(x, y)) +
-               " instead of " + std::to_string(b.at(x, y));
-  return {};
+    for (LONG x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0)
+        out << "pixel (" << x << ", " << y << "): 0x" << std::hex << a.at(x, y) << " instead of 0x" << b.at(x, y)
+            << std::dec;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  if (count != 0)
+    out << "; " << count << " pixels differ, within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+        << box.bottom << ")";
+  return out.str();
 }
 
 // Bytes of each row past its last pixel (the stride below leaves 8 of them).
@@ -199,6 +219,21 @@
   for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
     out.insert(out.end(), base + int64_t(y) * so->lDelta + used, base + int64_t(y) * so->lDelta + so->lDelta);
   return out;
+}
+
+// Where a surface's padding first differs from a copy taken earlier with padding_of, or empty.
+// Padding byte 0 is the first byte past the row's last pixel.
+std::string padding_difference(const SURFOBJ* so, const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> now = padding_of(so);
+  if (now.size() != before.size())
+    return std::to_string(now.size()) + " padding bytes instead of " + std::to_string(before.size());
+  auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin());
+  if (is == now.end()) return {};
+  size_t per_row = now.size() / size_t(so->sizlBitmap.cy), at = size_t(is - now.begin());
+  std::ostringstream out;
+  out << "row " << at / per_row << ", padding byte " << at % per_row << ": 0x" << std::hex << int(*is)
+      << " instead of 0x" << int(*was);
+  return out.str();
 }
 
 struct Case {
@@ -258,7 +293,7 @@
     EXPECT_EQ(first_difference(got, want), "") << "seed " << seed;
     // The surface must change, so the model comparison is not between two untouched pictures.
     EXPECT_NE(first_difference(got, before), "") << "nothing drawn";
-    EXPECT_EQ(padding_of(bmp.surface()), padding) << "wrote past the end of a row";
+    EXPECT_EQ(padding_difference(bmp.surface(), padding), "") << "wrote past the end of a row";
   }
 }
 
@@ -324,7 +359,12 @@
   host::Brush fore = host::Brush::solid(0xEE), back = host::Brush::solid(0x01);
   POINTL org{0, 0};
   RECTL opaque{0, 0, 50, 50};
-  auto unchanged = [&] { return first_difference(model::read_surface(so), blank) == ""; };
+  // On failure the result carries the place and extent of what was written.
+  auto unchanged = [&] {
+    std::string written = first_difference(model::read_surface(so), blank);
+    if (written.empty()) return testing::AssertionResult(testing::AssertionSuccess());
+    return testing::AssertionResult(testing::AssertionFailure() << written);
+  };
 
   // A null surface, string or font, a null back brush with an opaque rectangle, or a null fore
   // brush are each refused.
@@ -355,11 +395,14 @@
   // Far outside the surface, or at the ends of the coordinate range: nothing to draw.
   const LONG big = std::numeric_limits<LONG>::max() - 10, small = std::numeric_limits<LONG>::min() + 10;
   for (POINTL at : {POINTL{-100000, -100000}, POINTL{big, big}, POINTL{small, 50}, POINTL{50, big}}) {
+    SCOPED_TRACE("origin (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
     host::GlyphString far(font, u"Far away WWW", at);
     RECTL extras[] = {{small, small, small + 5, small + 5}, {0, 0, 0, 0}};
     // Positions near the ends of the range must succeed with nothing drawn, without coordinates
     // wrapping round onto the surface.
     EXPECT_TRUE(EngTextOut(so, far.get(), font.get(), nullptr, extras, nullptr, fore.get(), back.get(), &org, 0x0D0D));
+    // Checked per position, so that a failure names the origin that reached the surface.
+    EXPECT_TRUE(unchanged());
   }
   // An empty string, an inverted extra rectangle: nothing drawn either.
   host::GlyphString empty(font, u"", POINTL{10, 60});
@@ -375,7 +418,9 @@
   // back.
   EXPECT_TRUE(EngTextOut(so, empty.get(), font.get(), nullptr, nullptr, &everything, fore.get(), back.get(), &org, 0x0D0D));
   model::Image filled = model::read_surface(so);
-  EXPECT_TRUE(std::all_of(filled.px.begin(), filled.px.end(), [](uint32_t v) { return v == 0x01; }));
+  model::Image all_back = blank;
+  std::fill(all_back.px.begin(), all_back.px.end(), 0x01u);
+  EXPECT_EQ(first_difference(filled, all_back), "");
 
   // The largest font: its glyphs are bigger than the surface and are cut to it.
   host::Font huge = font_at(0, engine::kMaxEmPixels);
